The text helpers mishandle characters that take more than the common form. `fCopyB` misjudges extended Hangul syllables such as 똠, whose second CP949 byte is a plain letter, so a short text can lose its last character or start in the middle of one. `fRightStr` and `fRemoveChars` can leave half of a character outside the basic plane, such as a rare hanja in a name, and `fRightAlign`, `fLPad` and `fRPad` count it as two. These helpers should treat such characters as whole, single ones. Results for all other text must stay the same.

The clearest fault is in `fCopyB`. It encodes the text to CP949 and then decides whether a cut falls inside a double-byte character by counting bytes for which `cp949::isLeadByte` is true. An odd count is read as "we are on a second byte". That reasoning only holds if both bytes of each double-byte character are in the lead range 0x81 to 0xFE, so that a complete character always contributes two.

This is true of the common Hangul syllables, whose second bytes are high. It is not true of the extended syllables in CP949, whose second byte can also be an ASCII letter. 똠 is the familiar example: it encodes as 8C 63, and 63 is the letter c. Such a character contributes one to the count, and the parity is wrong for everything after it.

Take `fCopyB` on 똠방 with index 1 and count 15. The encoded bytes are 8C 63 B9 E6, so the whole text fits easily. The present code copies all four bytes and finds three lead-range bytes among them. Three is odd, so it overwrites the final E6 with a blank, and 방 is destroyed although nothing needed cutting.

The start goes wrong in the same way. With index 3 and count 2 the caller asks for exactly 방. The one byte counted before the start is 8C, so the code moves the start back to the byte 63, copies 63 B9, finds an odd count again and blanks the B9. The result is the letter "c", which is nowhere in the text. The tax invoice text passes item sizes through this function with a limit of 15 bytes, so the damage could reach a printed document.

The parity rule cannot be repaired by adjusting the range test, because a byte such as 63 is ambiguous on its own: it is either a letter or the second half of a syllable. Only the position of character starts decides it. So I walk from the first byte, stepping two bytes when a lead byte has a successor and one byte otherwise. `charStart` returns the start of the character that contains a given byte, or the position itself when that position is a boundary.

With that helper, `fCopyB` becomes simpler. The start is `charStart` of the requested zero-based position, which moves a start on a second byte back by one, as before. The end is the start plus `count`, limited to the size of the encoded text. If `charStart` of the end lies before the end, the copy stops inside a character and its last byte becomes a blank. For 똠방 the first call now returns the whole text, and the second returns 방.

I considered `cp949::left`, which already cuts at a byte limit without splitting a character. It drops a character that does not fit, and after trimming that would often look the same as a blank. However, it has no notion of a start position, and a start on a second byte has to move back rather than forward. I would still need the walk for the start, so using the same helper for both ends is more consistent.

The other helpers have a related weakness at the UTF-16 level. `fRightStr` calls `text.right(n)`, `fRightAlign` and `padded` use `size()`, and `fRemoveChars` loops over single `QChar` values. A character outside the basic plane occupies two `QChar` units, a surrogate pair, and each of these places treats the pair as two characters. Rare hanja in personal names are a realistic source of such characters.

For the letter a followed by 𠮷, which is the pair D842 DFB7, `fRightStr` with n equal to 1 now returns only DFB7, a lone low surrogate that cannot be displayed or converted. Stepping back from the end by whole characters returns 𠮷 instead. When n is at least the number of characters, the loop stops at position 0 and the whole text comes back, just as `right` gives today for text without such pairs.

`fRemoveChars` has a subtler form of the problem. If the text holds 𠮷 and `chars` holds 𠮟, which is D842 DF9F, the two share their first unit. The present loop removes D842 because `chars` contains it, and it keeps DFB7. Looking up the whole pair as a `QStringView` fixes this, because `chars` does not contain D842 DFB7 as a sequence. For an ordinary character the view is one unit long and the lookup answers as it does now, which matters because `fRemoveChars` also cleans up telephone numbers.

For alignment and padding, the question is what "width" means. The declarations speak of characters, so I count a pair as one. `fRightAlign` of 𠮷 to width 3 gives one blank today and will give two, and `fLPad` of it to length 3 with an asterisk goes from one asterisk to two. This is a visible difference for callers, but only for text or pads that contain such pairs. Counting display columns would be a different contract, so I leave that alone.

In `padded` I do not want to recount the growing result on each pass. I count the trimmed text and the pad once, then advance the count by the pad's length. An empty pad has a count of zero, which keeps the loop from running, so the present protection against an endless loop remains. A pad of several characters can still overshoot the length, exactly as it does now.

The limits of `fCopyB` deserve a check too. A non-positive `count` or an index past the encoded size still returns early. An index below 1 is still raised to 1. Past those tests, a non-empty text always has its start before its end, so writing to the last byte of `copy` is safe. An empty text with index 0 yields a start and end of 0, and the blanking step is skipped. All new positions are `qsizetype`, so adding a large `count` to the start does not overflow on the 64-bit systems this probably runs on.

Tests should pin both `fCopyB` calls on 똠방, plus index 2 with count 2, which should move back and return 똠, and index 1 with count 3, where 방 is cut and only 똠 remains after trimming. A mixed text of common Hangul and letters should be cut at every start and length to confirm that nothing changes there. For the UTF-16 helpers, I would check the 𠮷 examples above, an `fRemoveChars` call that really does list 𠮷, and `fRPad` with a pad that is itself a surrogate pair.

@@ -5,6 +5,30 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Whether the UTF-16 units at i and i + 1 are the two halves of one character outside the basic
+// plane (a surrogate pair: rare hanja, emoji). False for any i outside the text.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// Number of characters of the text; a surrogate pair is one character.
+qsizetype charCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+}   // namespace
 
 bool fIsBlank(const QString &text)
 {
@@ -28,7 +52,8 @@
 
 QString fRightAlign(const QString &text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+    const qsizetype count = charCount(text);
+    return count >= width ? text : QString(width - count, u' ') + text;
 }
 
 namespace {
@@ -36,7 +61,9 @@
 QString padded(const QString &text, int length, const QString &pad, bool left)
 {
     QString result = text.trimmed();
-    while (!pad.isEmpty() && result.size() < length)
+    const qsizetype padCount = charCount(pad);
+    // An empty pad could never reach the length.
+    for (qsizetype count = charCount(result); padCount > 0 && count < length; count += padCount)
         left ? result.prepend(pad) : result.append(pad);
     return result;
 }
@@ -66,9 +93,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (!chars.contains(c))
-            result.append(c);
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        // A surrogate pair is looked up whole: other characters may share one of its halves.
+        const QStringView ch = view.mid(i, isPairAt(text, i) ? 2 : 1);
+        if (!chars.contains(ch))
+            result.append(ch);
+        i += ch.size();
     }
     return result;
 }
@@ -77,30 +108,49 @@
 {
     if (n <= 0)
         return {};
-    return text.right(n);
-}
+    qsizetype start = text.size();
+    for (int taken = 0; taken < n && start > 0; ++taken)
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+    return text.mid(start);
+}
+
+namespace {
+
+// Number of bytes of the character that starts at byte i of a text in the Korean code page.
+qsizetype charBytesAt(const QByteArray &bytes, qsizetype i)
+{
+    return cp949::isLeadByte(bytes.at(i)) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// The first byte of the character that holds byte pos (both 0-based); pos itself when a
+// character starts there or the text ends there. The characters are walked from the beginning,
+// because a byte alone does not tell: the second byte of an extended Hangul syllable can be a
+// plain letter (8C 63) as well as a byte of the lead range.
+qsizetype charStart(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype start = 0;
+    while (start < pos) {
+        const qsizetype next = start + charBytesAt(bytes, start);
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+}   // namespace
 
 QString fCopyB(const QString &text, int index, int count)
 {
     const QByteArray bytes = cp949::encode(text);
     if (count <= 0 || index > bytes.size())
         return {};
-    int start = std::max(index, 1);
-    int leads = 0;
-    for (int i = 0; i < start - 1; ++i) {
-        if (cp949::isLeadByte(bytes.at(i)))
-            ++leads;
-    }
-    // An odd number of lead-range bytes before the start: the start lies on a second byte.
-    if (leads % 2 == 1)
-        --start;
-    QByteArray copy = bytes.mid(start - 1, count);
-    int copiedLeads = 0;
-    for (char b : std::as_const(copy)) {
-        if (cp949::isLeadByte(b))
-            ++copiedLeads;
-    }
-    if (copiedLeads % 2 == 1)
+    // A start on a second byte moves back to the first byte of its character.
+    const qsizetype start = charStart(bytes, std::max(index, 1) - 1);
+    const qsizetype end = std::min(start + count, bytes.size());
+    QByteArray copy = bytes.mid(start, count);
+    // The end lies inside a character: the half that was copied becomes a blank.
+    if (charStart(bytes, end) < end)
         copy[copy.size() - 1] = ' ';
     return cp949::decode(copy).trimmed();
 }
